A client's request to the SSH agent can end without any answer. When memory runs out while the key or payload of a sign request is being decoded, the exception escapes past the code that reports a failure. The same happens when the task for a request cannot be started. In both cases the SSH client is left waiting for a completion that does not come. These failures should complete the request as failed, just as a malformed body or a failed call to the core does today. Well-formed list and sign requests must reach the core as they do now.

The forwarding code promises that a request comes back to the wire bridge either with a reply or as a failure. In forward that promise rests on one try block, and the block covers only building the core request and awaiting dependencies_.perform. The choice of the operation happens before it. For signKind that choice calls decodeSign, which has its own try around schema::parseJsonText but none around the two base::decodeBase64 calls. If one of those throws std::bad_alloc, the exception leaves decodeSign and then leaves forward, so the code that starts at if (reply) never runs.

What happens next follows from how tasks work. The task runtime stores the exception in the task's state for whoever joins it, and nothing in that path knows about a wire request id. So the bridge gets no completion for the id. The entry that accept put into pending_ probably stays behind as well, because forward is the coroutine that normally ends that request. A large payload makes this more plausible than it first looks, since the body, the parsed document and the decoded bytes all exist at the same moment.

The second hole is in accept. It allocates a shared_ptr for the body, builds a lambda, calls spawn and then stores the result in pending_, and none of this is guarded. If any of it throws, accept exits with the exception and the id is not completed there. The order matters too. In pending_[id] = Pending{...} the right side is evaluated first, so the task is already queued when the map allocates its node. A throw at that point leaves a running task that has no entry in pending_.

For forward I want one failure path instead of two. Today a bad body travels as an empty optional, through decodeSign and then through chosen, while a failed call travels as an exception. I make decodeSign throw for a malformed body and put the whole step from body to encoded request into one function, encodeRequest, which is called inside the existing try. Then a missing member, bad base64, an unknown kind, exhausted memory and a failed call all reach the same handler, and reply stays empty.

I could instead wrap a second try around the decodeSign call and keep the optionals. That would close the hole, but it would leave two handlers with the same meaning and the nested if (chosen) between them. The next step added before the call could again land outside both. I also considered reading the body with the schema codec's typed readers. They treat integers by their own rules, and I would first have to check whether a value like 2.0 is then accepted where is_number_unsigned refuses it today. So I keep the present member checks and change only how they report a failure.

The raw body should not stay alive while the core is being asked, because that wait can last up to forwardTimeout, which is 905 s. The present code ensures this with body = SecretBytes() after decoding. In the new shape encodeRequest takes the body by value, so the buffer is destroyed when that function returns, before co_await starts. The same holds when it throws. The explicit assignment is then unnecessary, and the function's comment records why the parameter is taken by value.

In accept I create the pending_ entry first, fill in its context, and start the task last. If spawn throws, the task has not been queued, because queuing is its last step that can fail, so the handler can erase the entry and call fail(id) without risking a second completion. If spawn returns, only a noexcept move of the handle remains. I also pass forward's awaitable straight to spawn, which has an overload for that. The coroutine frame is then allocated inside the guarded block, and both the shared_ptr around the body and the lambda become unnecessary.

Take kind 2 with the body {"public_key":"AAAA","payload":"AQ==","flags":2}. Both versions decode a key of three zero bytes, a payload of the single byte 1 and flags 2, and both encode the same operation::Sign with the same setupID. With flags 4294967296 the present decodeSign returns nullopt, so chosen stays empty and perform is not called. The new one throws std::invalid_argument, the handler in forward catches it, perform is again not called, and reply is empty. If the decoding of that "AQ==" payload throws std::bad_alloc, the present forward exits with the exception, while the new one arrives at if (reply) with an empty reply.

A few edges need care. A kind other than 1 or 2 leaves chosen empty today, and the default branch of the switch now throws for it, so it still fails without a call to the core. The body of a list request is still not parsed. The cancellation check after the call keeps its place, so a reply that arrives for a cancelled request is still dropped. I keep catching std::exception, which covers std::bad_alloc, std::invalid_argument and the codec's own errors.

Tests should pin down that each malformed sign body gives exactly one failed completion and no call to perform: a body that is not an object, a missing member, a payload that is not a string, bad base64, and flags of 4294967296. An unknown kind belongs in the same group, and pendingRequests() should be zero afterwards. A list and a sign request, each with and without a setup, should still produce the same request bytes. The allocation failures are harder to provoke. A replaced operator new that fails on demand would do it, and the expectation is again one failed completion for the id.

@@ -1,6 +1,7 @@
 // Forwarding of one SSH client's request to the core: a task per request on
 // the actor, its reply (or failure) handed back to the wire bridge.
 #include <limits>
+#include <stdexcept>
 
 #include "sshagent/ssh_adapter_runtime.hpp"
 #include "base/base64.hpp"
@@ -19,29 +20,38 @@
 constexpr std::int32_t signKind = 2;
 
 // The body of a sign request as the wire bridge writes it; other members are
-// ignored. nullopt for a missing member, a wrong type, bad base64 or flags
-// beyond 32 bits.
-std::optional<operation::Sign> decodeSign(const SecretBytes& body) {
-    schema::Json document;
-    try {
-        document = schema::parseJsonText(body.view());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!document.is_object()) return std::nullopt;
+// ignored. Throws for malformed JSON, a missing member, a wrong type, bad
+// base64 or flags beyond 32 bits.
+operation::Sign decodeSign(const SecretBytes& body) {
+    const schema::Json document = schema::parseJsonText(body.view());
+    if (!document.is_object()) throw std::invalid_argument("sign request: not an object");
     const auto key = document.find("public_key");
     const auto payload = document.find("payload");
     const auto flags = document.find("flags");
     if (key == document.end() || payload == document.end() || flags == document.end() || !key->is_string() ||
         !payload->is_string() || !flags->is_number_unsigned() ||
         flags->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+        throw std::invalid_argument("sign request: missing or invalid member");
     auto keyBytes = base::decodeBase64(key->get_ref<const std::string&>());
     auto payloadBytes = base::decodeBase64(payload->get_ref<const std::string&>());
-    if (!keyBytes || !payloadBytes) return std::nullopt;
+    if (!keyBytes || !payloadBytes) throw std::invalid_argument("sign request: bad base64");
     return operation::Sign{.publicKey = std::move(*keyBytes),
                            .payload = std::move(*payloadBytes),
                            .flags = flags->get<std::uint32_t>()};
+}
+
+// The bytes to send to the core for one client request. Takes the body by
+// value, so that it is gone before the core is asked. Throws for an unknown
+// kind and for a body that cannot be read.
+Bytes encodeRequest(std::int32_t kind, SecretBytes body, std::optional<std::string> setupID) {
+    switch (kind) {
+        case listKind:
+            return MacSSHCoreRequest(operation::List{}, std::move(setupID)).encoded();
+        case signKind:
+            return MacSSHCoreRequest(decodeSign(body), std::move(setupID)).encoded();
+        default:
+            throw std::invalid_argument("unknown kind of SSH request");
+    }
 }
 
 }  // namespace
@@ -57,31 +67,27 @@
         }
         setupID = endpoint->second.requestID;
     }
-    auto body_ = std::make_shared<SecretBytes>(std::move(body));
-    auto work = [this, kind, body_, setupID, id]() -> asio::awaitable<void> {
-        co_await forward(kind, std::move(*body_), setupID, id);
-    };
-    pending_[id] = Pending{context, platform::async::spawn(strand(), std::move(work))};
+    try {
+        // The entry comes first: once the task has started, nothing here can fail.
+        Pending& entry = pending_[id];
+        entry.context = context;
+        entry.task = platform::async::spawn(strand(), forward(kind, std::move(body), std::move(setupID), id));
+    } catch (const std::exception&) {
+        pending_.erase(id);
+        fail(id);
+    }
 }
 
 asio::awaitable<void> SSHAdapterRuntime::forward(std::int32_t kind, SecretBytes body,
                                                  std::optional<std::string> setupID, std::uint64_t id) {
     std::optional<Bytes> reply;
-    std::optional<MacSSHCoreRequest::Operation> chosen;
-    if (kind == signKind) {
-        if (auto sign = decodeSign(body)) chosen = std::move(*sign);
-    } else if (kind == listKind) {
-        chosen = operation::List{};
-    }
-    body = SecretBytes();
-    if (chosen) {
-        try {
-            Bytes request = MacSSHCoreRequest(std::move(*chosen), std::move(setupID)).encoded();
-            Bytes answer = co_await dependencies_.perform(std::move(request), forwardTimeout);
-            if (!(co_await platform::async::isCancelled())) reply = std::move(answer);
-        } catch (const std::exception&) {
-            // Every failure of the call, cancellation included, is a failed request.
-        }
+    try {
+        Bytes request = encodeRequest(kind, std::move(body), std::move(setupID));
+        Bytes answer = co_await dependencies_.perform(std::move(request), forwardTimeout);
+        if (!(co_await platform::async::isCancelled())) reply = std::move(answer);
+    } catch (const std::exception&) {
+        // Every failure to read the request or of the call, cancellation
+        // included, is a failed request.
     }
     if (reply) {
         static const std::uint8_t none = 0;
